The failure checks for the typed JSON readers compare only the exception class and the message. A `json::TypeError` also carries the key it complains about, and an `ArgumentError` carries a name and the refused value. Apart from one integer read and one enumeration read, nothing looks at these, so an error naming the wrong field could pass. Please have the reader failure table and the test dedicated to keys and values check what each error carries. That test should also cover range errors, absent keys, nested objects and optional reads, and one failed read should not hide the next.

The helper `expectFailure` runs a closure and looks at what it throws. In each of its three handlers it compares the kind and then `e.message()`, and that is all. For a plain `FormatError` this is complete, because such an error has nothing but a message. For the other two kinds it is only part of the error: `json::TypeError` also has `key()`, and `ArgumentError` has `name()` and `value()`. Those accessors are never read in the helper.

The gap is widest for enumerations. Both `ArgumentError` rows in the reader table expect the same text, "Unknown value", which mentions neither the key nor the text that was refused. If `optionalEnumeration` reported an empty name, or the key and the value in swapped positions, its row would still pass. The accessors are the only place where that information lives, so they deserve a check as much as the message does.

For type errors the message usually ends in the key, as in "Expected an integer for n", so it gives some indirect cover. However, the message and `key()` are separate constructor arguments of `TypeError`, and a correct text does not prove a correct key. The header also has separate throwing functions for a wrong type and for an integer out of range, so one can go wrong while the other stays right.

The one place that does look at the accessors is `TypeErrorsNameTheirKeyAndUnknownNamesTheirValue`. It covers a single `integer` read of a string and a single `enumeration` read. It is also built from two `try` blocks with `FAIL()` in them. `FAIL()` returns from the test, so if the integer read stopped throwing, the enumeration half would not run and its state would stay unknown.

Take the row that reads `{"c":"blue"}` through `optionalEnumeration`. Suppose the reader threw an `ArgumentError` with the message "Unknown value" but with an empty name and an empty value. At present the kind matches and the message matches, so the row passes. With the accessors compared, the empty name is checked against "c" and the empty value against "blue", and the row fails twice, each time showing what was expected.

A second example is `{"n":2147483648}` read with `integer<int>`. An error that says "Integer out of range for n" while its `key()` is empty satisfies the table today. Once the row states "n" as its key, the comparison in the `TypeError` handler fails. With the correct key in the error, the row passes as before.

I extend `expectFailure` rather than write a second helper for errors that carry a key. A separate helper would need the same chain of handlers in the same order, and the order matters because `TypeError` derives from `FormatError`. The table would then have to pick a helper per row. Two trailing parameters, both empty by default, keep one helper and one order, and a call that passes four arguments still compiles.

Defaults bring a risk: an expectation that is silently ignored. If someone gives a key on a row of kind `Format`, the helper must not accept it and then compare nothing. So the `FormatError` handler requires both expectations to be empty, and the `TypeError` handler requires the expected value to be empty, since that class has no value. In the other direction, an empty key is still compared for a `TypeError`, so a row that forgets its key fails instead of passing unnoticed.

That last rule also settles the list rows. `strings()` and `numbers()` pass an empty key when an element has the wrong type, and their messages are just "Expected a string" and "Expected a number". Those rows need no new text: the default says that the error names no key, and the helper now verifies it. This rests on the throwing function handing an empty key on as an empty `QString`, which is probably so, given that the message leaves out the "for" part.

In the table itself I add `key` and `value` at the end of `Case`, with empty strings as default member initialisers. A row that ends with its message therefore stays valid, and only the rows that expect a `TypeError` with a key or an `ArgumentError` need to grow. I considered deriving the key from the end of the message, but that would check the message against itself, and it would not work for "Unknown value" at all. Writing the key out keeps every row a set of literals.

The dedicated test keeps its purpose but goes through `expectFailure`. Its three present assertions survive: "unread" as the key of the integer error, and "kind" with "channel" for the enumeration. It gains the message comparison on both. The comparisons in the helper are not fatal, so a read that wrongly succeeds is reported and the next one still runs. An exception of a type that the helper does not handle would still end the test, and I leave that behaviour alone.

I also want this test to use keys that differ from each other, because the table mostly gives an object one field. One record holds several fields that are each wrong for the read made of them, so an error that picked up a neighbouring field would show. The range case stores 4294967296 under "size" and reads it as `int`, whose largest value is 2147483647. The absent case reads a boolean that the record does not contain, where the key can come only from the caller's argument.

Nested objects need a decision about what the key should be. The reader returned by `object("peer")` is an ordinary reader over the inner value and knows nothing about the outer key, so its errors name "unread" and not a path such as "peer.unread". The inner object repeats the names "unread" and "kind" on purpose. Its "kind" holds "Red", which differs from the table's "red" only in case, so the check shows that the refused text arrives as written and that it comes from the inner object.

The comments have to follow. The file's opening text says that the helper compares the exception class and the whole message, which would become incomplete, so it now mentions the key and the value as well. The comment above `expectFailure` explains what the two new parameters mean for each kind. The JSON layer itself does not change, and the new expectations follow from what its header promises: a type error names its key, and an unknown enumeration name is reported with the key as its name.

@@ -3,8 +3,9 @@
  * exact bytes, and fields taken out through the typed readers. Text mostly enters through `bytes`
  * and `parse`, then goes to `ObjectReader` or `ListReader`, and results are compared with literal
  * values. Most refusals run through `expectFailure`, which takes the failing call as a closure and
- * compares both the exception class and the whole message, so a reworded error breaks these tests
- * just as a changed type does. The tests share no mutable state and can run in any order.
+ * compares the exception class, the whole message and the key or value that the error carries, so a
+ * reworded error or a wrong key breaks these tests just as a changed type does. The tests share no
+ * mutable state and can run in any order.
  */
 #include "core/json/json.h"
 
@@ -66,7 +67,13 @@
 
 // Runs `action` and checks that it throws exactly the expected kind with the expected message.
 // A plain FormatError must not be a TypeError: codecs rely on the difference.
-void expectFailure(const std::function<void()>& action, Kind kind, const QString& message, const std::string& label) {
+//
+// `key` is what the error must name: `key()` of a TypeError, `name()` of an ArgumentError. `value`
+// is the refused text, `value()` of an ArgumentError. Left empty, they still count: the error must
+// then carry nothing there. A kind that has no such accessor refuses an expectation for it, so
+// that a row cannot ask for something that is never compared.
+void expectFailure(const std::function<void()>& action, Kind kind, const QString& message, const std::string& label,
+                   const QString& key = {}, const QString& value = {}) {
   // Table rows all fail at the same source lines below; the label is what tells which row it was.
   SCOPED_TRACE(label);
   try {
@@ -79,12 +86,17 @@
     // handler, a class derived from FormatError would be caught there and pass for `Kind::Format`.
     EXPECT_EQ(kind, Kind::Type) << "got json::TypeError: " << e.what();
     EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.key(), key);
+    EXPECT_TRUE(value.isEmpty()) << "a json::TypeError carries no value to compare";
   } catch (const FormatError& e) {
     EXPECT_EQ(kind, Kind::Format) << "got FormatError: " << e.what();
     EXPECT_EQ(e.message(), message);
+    EXPECT_TRUE(key.isEmpty() && value.isEmpty()) << "a FormatError carries no key or value to compare";
   } catch (const ArgumentError& e) {
     EXPECT_EQ(kind, Kind::Argument) << "got ArgumentError: " << e.what();
     EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.name(), key);
+    EXPECT_EQ(e.value(), value);
   }
 }
 
@@ -302,6 +314,10 @@
     Read read;
     Kind kind;
     const char* message;
+    // What the error carries besides its message. A plain FormatError has neither, and a TypeError
+    // about a list element names no key.
+    const char* key = "";
+    const char* value = "";
   } cases[] = {
       // Required and optional strings: "Invalid " + key.
       {R"({})", [](const ObjectReader& r) { r.string("id"); }, Kind::Format, "Invalid id"},
@@ -309,26 +325,33 @@
       {R"({"id":7})", [](const ObjectReader& r) { r.string("id"); }, Kind::Format, "Invalid id"},
       {R"({"name":false})", [](const ObjectReader& r) { r.optionalString("name"); }, Kind::Format, "Invalid name"},
       // Integers refuse fractions, other types, null, absence and out-of-range values.
-      {R"({"n":1.0})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n"},
-      {R"({"n":1e2})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n"},
-      {R"({"n":"1"})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n"},
-      {R"({"n":null})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n"},
-      {R"({})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n"},
-      {R"({"n":0.5})", [](const ObjectReader& r) { r.optionalInteger("n"); }, Kind::Type, "Expected an integer for n"},
-      {R"({"n":2147483648})", [](const ObjectReader& r) { r.integer<int>("n"); }, Kind::Type, "Integer out of range for n"},
-      {R"({"n":-2147483649})", [](const ObjectReader& r) { r.integer<int>("n"); }, Kind::Type, "Integer out of range for n"},
-      {R"({"n":9223372036854775808})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Integer out of range for n"},
-      {R"({"n":-1})", [](const ObjectReader& r) { r.integer<quint32>("n"); }, Kind::Type, "Integer out of range for n"},
+      {R"({"n":1.0})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n", "n"},
+      {R"({"n":1e2})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n", "n"},
+      {R"({"n":"1"})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n", "n"},
+      {R"({"n":null})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n", "n"},
+      {R"({})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n", "n"},
+      {R"({"n":0.5})", [](const ObjectReader& r) { r.optionalInteger("n"); }, Kind::Type, "Expected an integer for n",
+       "n"},
+      {R"({"n":2147483648})", [](const ObjectReader& r) { r.integer<int>("n"); }, Kind::Type,
+       "Integer out of range for n", "n"},
+      {R"({"n":-2147483649})", [](const ObjectReader& r) { r.integer<int>("n"); }, Kind::Type,
+       "Integer out of range for n", "n"},
+      {R"({"n":9223372036854775808})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type,
+       "Integer out of range for n", "n"},
+      {R"({"n":-1})", [](const ObjectReader& r) { r.integer<quint32>("n"); }, Kind::Type,
+       "Integer out of range for n", "n"},
       // Beyond 64 bits the parser gives a floating-point value: still no integer.
-      {R"({"n":18446744073709551616})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type, "Expected an integer for n"},
+      {R"({"n":18446744073709551616})", [](const ObjectReader& r) { r.integer("n"); }, Kind::Type,
+       "Expected an integer for n", "n"},
       // Numbers and booleans.
-      {R"({"x":"1.5"})", [](const ObjectReader& r) { r.number("x"); }, Kind::Type, "Expected a number for x"},
-      {R"({})", [](const ObjectReader& r) { r.number("x"); }, Kind::Type, "Expected a number for x"},
-      {R"({"x":true})", [](const ObjectReader& r) { r.optionalNumber("x"); }, Kind::Type, "Expected a number for x"},
-      {R"({"b":1})", [](const ObjectReader& r) { r.boolean("b"); }, Kind::Type, "Expected a boolean for b"},
-      {R"({"b":null})", [](const ObjectReader& r) { r.boolean("b"); }, Kind::Type, "Expected a boolean for b"},
-      {R"({})", [](const ObjectReader& r) { r.boolean("b"); }, Kind::Type, "Expected a boolean for b"},
-      {R"({"b":"true"})", [](const ObjectReader& r) { r.optionalBoolean("b"); }, Kind::Type, "Expected a boolean for b"},
+      {R"({"x":"1.5"})", [](const ObjectReader& r) { r.number("x"); }, Kind::Type, "Expected a number for x", "x"},
+      {R"({})", [](const ObjectReader& r) { r.number("x"); }, Kind::Type, "Expected a number for x", "x"},
+      {R"({"x":true})", [](const ObjectReader& r) { r.optionalNumber("x"); }, Kind::Type, "Expected a number for x", "x"},
+      {R"({"b":1})", [](const ObjectReader& r) { r.boolean("b"); }, Kind::Type, "Expected a boolean for b", "b"},
+      {R"({"b":null})", [](const ObjectReader& r) { r.boolean("b"); }, Kind::Type, "Expected a boolean for b", "b"},
+      {R"({})", [](const ObjectReader& r) { r.boolean("b"); }, Kind::Type, "Expected a boolean for b", "b"},
+      {R"({"b":"true"})", [](const ObjectReader& r) { r.optionalBoolean("b"); }, Kind::Type, "Expected a boolean for b",
+       "b"},
       // Objects and lists: a missing key counts as null.
       {R"({})", [](const ObjectReader& r) { r.object("o"); }, Kind::Format, "Expected an object"},
       {R"({"o":null})", [](const ObjectReader& r) { r.object("o"); }, Kind::Format, "Expected an object"},
@@ -353,15 +376,18 @@
        "Invalid date format"},
       // Enumerations: a string first, then an exact name.
       {R"({})", [](const ObjectReader& r) { r.enumeration("c", kColorNames); }, Kind::Format, "Invalid c"},
-      {R"({"c":"Green"})", [](const ObjectReader& r) { r.enumeration("c", kColorNames); }, Kind::Argument, "Unknown value"},
-      {R"({"c":"blue"})", [](const ObjectReader& r) { r.optionalEnumeration("c", kColorNames); }, Kind::Argument, "Unknown value"},
+      {R"({"c":"Green"})", [](const ObjectReader& r) { r.enumeration("c", kColorNames); }, Kind::Argument,
+       "Unknown value", "c", "Green"},
+      {R"({"c":"blue"})", [](const ObjectReader& r) { r.optionalEnumeration("c", kColorNames); }, Kind::Argument,
+       "Unknown value", "c", "blue"},
   };
   for (const auto& c : cases) {
     const Json value = parse(c.json);
     // The closure captures `value` and `c` by reference, which is fine because it runs before this
     // pass of the loop ends.
     expectFailure([&] { c.read(ObjectReader(value)); }, c.kind, QString::fromLatin1(c.message),
-                  std::string(c.json) + " -> " + c.message);
+                  std::string(c.json) + " -> " + c.message, QString::fromLatin1(c.key),
+                  QString::fromLatin1(c.value));
   }
   for (const char* text : {"[]", "null", "\"{}\"", "1"}) {
     const Json value = parse(text);
@@ -379,25 +405,35 @@
 }
 
 TEST(Json, TypeErrorsNameTheirKeyAndUnknownNamesTheirValue) {
-  const Json value = parse(R"({"unread":"3","kind":"channel"})");
+  // Several fields are wrong at once, so an error that named a neighbour of the field being read
+  // would show. The inner object repeats two of the names with other values.
+  const Json value = parse(R"({
+    "unread": "3", "kind": "channel", "size": 4294967296, "ratio": "half", "muted": "no",
+    "peer": {"unread": 1.5, "kind": "Red"}})");
   const ObjectReader r(value);
-  try {
-    r.integer("unread");
-    // FAIL returns from the test, so the enumeration half is not tried when this read does not
-    // throw.
-    FAIL();
-  } catch (const json::TypeError& e) {
-    EXPECT_EQ(e.key(), QStringLiteral("unread"));
-  }
-  try {
-    r.enumeration("kind", kColorNames);
-    FAIL();
-  } catch (const ArgumentError& e) {
-    // The message is only "Unknown value", so the key and the offending text have to be taken from
-    // these two accessors.
-    EXPECT_EQ(e.name(), QStringLiteral("kind"));
-    EXPECT_EQ(e.value(), QStringLiteral("channel"));
-  }
+
+  expectFailure([&] { r.integer("unread"); }, Kind::Type, QStringLiteral("Expected an integer for unread"),
+                "integer", QStringLiteral("unread"));
+  expectFailure([&] { r.optionalInteger<int>("size"); }, Kind::Type, QStringLiteral("Integer out of range for size"),
+                "optionalInteger", QStringLiteral("size"));
+  expectFailure([&] { r.optionalNumber("ratio"); }, Kind::Type, QStringLiteral("Expected a number for ratio"),
+                "optionalNumber", QStringLiteral("ratio"));
+  expectFailure([&] { r.optionalBoolean("muted"); }, Kind::Type, QStringLiteral("Expected a boolean for muted"),
+                "optionalBoolean", QStringLiteral("muted"));
+  // The record has no such field; the key can only come from the caller.
+  expectFailure([&] { r.boolean("absent"); }, Kind::Type, QStringLiteral("Expected a boolean for absent"),
+                "absent boolean", QStringLiteral("absent"));
+  // A nested reader names the key inside its own object, not the path that led there.
+  expectFailure([&] { r.object("peer").integer("unread"); }, Kind::Type,
+                QStringLiteral("Expected an integer for unread"), "nested integer", QStringLiteral("unread"));
+
+  // The message is only "Unknown value", so the key and the offending text are found in the error's
+  // name and value alone.
+  expectFailure([&] { r.enumeration("kind", kColorNames); }, Kind::Argument, QStringLiteral("Unknown value"),
+                "enumeration", QStringLiteral("kind"), QStringLiteral("channel"));
+  expectFailure([&] { r.object("peer").optionalEnumeration("kind", kColorNames); }, Kind::Argument,
+                QStringLiteral("Unknown value"), "nested optionalEnumeration", QStringLiteral("kind"),
+                QStringLiteral("Red"));
 }
 
 // The shape a record codec takes: every key written in order with null for absent optionals,
